The Wine console tests check the size limit only at 70 x 20, which is short in both directions at once. The refusal message promises that 80 columns and 24 rows are enough. Nothing yet checks a console that is short by one column or one row alone, or that a console of exactly 80 x 24 is accepted, so a shifted or half-applied limit would go unnoticed. Please cover these sizes: the first two must be refused with the message giving their own size, and the last must bring up the menu and a dialog. The size tests should also say plainly when no Windows build is named.

The present size test sets the session to 70 columns and 20 rows, starts the program, waits for "exit status 1" and looks for the refusal message. That message states an exact limit, "at least 80 columns and 24 rows", but 70 x 20 lies ten columns and four rows below it. The test therefore shows that some limit exists, not that the limit is the one the message states.

Two kinds of mistake would pass today. If the program refused a console only when both dimensions were short, 70 x 20 would still be refused, because both are short there. If the column limit were compared with 75 instead of 80, 70 would still fall below it. In both cases the present check stays green while a user with a 79-column console gets a damaged screen instead of the message.

The sizes that tell these mistakes apart are 79 x 25 and 80 x 23. The first has rows to spare and lacks one column. The second has exactly enough columns and lacks one row. I keep 70 x 20 as well, since it is the case in which the message wraps and no existing check should be lost. The opposite mistake, a limit that is one too strict, needs a size that must be accepted, and by the wording of the message that is 80 x 24.

The wrapping needs care, because the check compares text read back from a pane. The part of the message up to "this one has" is 69 characters long. At 70 columns the space after it fills the last column, so "70 x 20." starts the next row, which is why the present expectation contains a line break. The whole message with a size such as "79 x 25." is 78 characters long, so it fits on one row at both 79 and 80 columns. There the size follows after an ordinary space.

I write these endings out as literals beside each size instead of computing the wrap. A small wrapping function would have to reproduce how the pane breaks a line and how the capture trims trailing blanks, and a mistake in it could hide a mistake in the message. With three rows in a table, "\n70 x 20.", " 79 x 25." and " 80 x 23." can be checked by eye. The three sizes share one loop, and a SCOPED_TRACE names the size, so a failure says which console it belongs to.

The size has to reach the session somehow. Today console_options takes only the folder, and the size test overwrites columns and rows afterwards. With two tests needing their own sizes, I prefer to give console_options two further parameters that default to 80 and 25. Those are also the defaults in TmuxOptions, so the calls that pass only a folder get the same session as before.

For the accepted size, the test starts the program without arguments on 80 x 24, waits for "Selection: 1", presses Enter and waits for "Enter device to send printout: LPT1". Reaching that question shows that the program has got past its size check and reads keys on the smaller console. I stop at these texts and do not demand the complete frame. On 24 rows its bottom line would lie on the last row, and how Wine draws the final cell there still has to be checked before a test relies on it.

That test should also end the program properly instead of leaving it to be killed with the session. The Ctrl-C test already does what is needed from the same question: it types C-c, waits for "exit status 1" and looks for "Program terminated by user". I move those steps into expect_ctrl_c_ends, which both tests call. The Ctrl-C test checks exactly what it checks now, and the 80 x 24 test gains a check that the ending works on the smallest console too.

The present size test also lacks the check that a Windows build is named. When ZYL_WINDOWS_BUILD is not set, windows_program() gives an empty string, and the test would then start Wine with an empty program name and fail on some unrelated screen. Both size tests begin with the same ASSERT_FALSE and the same message that the Ctrl-C test uses, so the cause is stated at once.

In total the tests pin down four sizes: 70 x 20, 79 x 25 and 80 x 23 end with status 1 and name their own size, while 80 x 24 runs. The cost is three more starts of the program under Wine, which I accept because the limit can only be seen on a real console of that size. The comment at the head of the file speaks of a tmux of 80 x 25 only, so it has to say that a test may give another size and that the limit is covered.

@@ -1,7 +1,8 @@
 // zylreport.exe on a real console: Wine attaches the terminal of a detached
-// tmux of 80 x 25 as the console, so the console backend draws its cells
-// there and reads its keys from it. The menu, the field's colours, a Daily
-// dialog typed into its fields to a file, and the ending on the normal screen.
+// tmux (80 x 25 unless a test gives its size) as the console, so the console
+// backend draws its cells there and reads its keys from it. The menu, the
+// field's colours, a Daily dialog typed into its fields to a file, the ending
+// on the normal screen, and the sizes around the smallest console allowed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,12 @@
 
 constexpr DayNumber kMarch1 = 24896;
 
-// The session's settings: the Wine session of the run, as the tests have it.
-TmuxOptions console_options(const std::string& folder) {
+// The session's settings: the Wine session of the run, as the tests have it,
+// on a console of `columns` x `rows`.
+TmuxOptions console_options(const std::string& folder, int columns = 80, int rows = 25) {
   TmuxOptions options;
+  options.columns = columns;
+  options.rows = rows;
   options.folder = folder;
   for (const char* name : {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES"})
     if (const char* value = std::getenv(name))
@@ -38,6 +42,14 @@
 // A predicate: the pane shows `text`.
 std::function<bool(const std::string&)> shows(const std::string& text) {
   return [text](const std::string& screen) { return screen.find(text) != std::string::npos; };
+}
+
+// Types Ctrl-C and checks that the program ends with its message.
+void expect_ctrl_c_ends(TmuxSession& run) {
+  std::string screen;
+  run.send_keys("C-c");
+  ASSERT_TRUE(run.wait_for(shows("exit status 1"), &screen)) << screen;
+  EXPECT_NE(screen.find("Program terminated by user"), std::string::npos) << screen;
 }
 
 using WineConsole = DialogTest;
@@ -108,25 +120,41 @@
   TmuxSession run({WINE_RUN, windows_program(), "1"}, console_options(dir.path()));
   std::string screen;
   ASSERT_TRUE(run.wait_for(shows("Enter device to send printout: LPT1"), &screen)) << screen;
-  run.send_keys("C-c");
-  ASSERT_TRUE(run.wait_for(shows("exit status 1"), &screen)) << screen;
-  EXPECT_NE(screen.find("Program terminated by user"), std::string::npos) << screen;
+  expect_ctrl_c_ends(run);
 }
 
-// A console smaller than the screen is refused with the terminal's message.
+// A console smaller than the screen, be it by one column or one row, is
+// refused with the terminal's message.
 TEST(WineConsoleSize, ASmallConsoleIsRefused) {
+  ASSERT_FALSE(windows_program().empty()) << "ZYL_WINDOWS_BUILD names no Windows build";
+  const std::string message =
+      "A terminal of at least 80 columns and 24 rows is needed; this one has";
+  const struct {
+    int columns;
+    int rows;
+    const char* ending;  // of the message, which a pane of 70 columns wraps
+  } consoles[] = {{70, 20, "\n70 x 20."}, {79, 25, " 79 x 25."}, {80, 23, " 80 x 23."}};
   DataDir dir(kOffice);
-  TmuxOptions options = console_options(dir.path());
-  options.columns = 70;
-  options.rows = 20;
-  TmuxSession run({WINE_RUN, windows_program()}, options);
+  for (const auto& console : consoles) {
+    SCOPED_TRACE(testing::Message() << console.columns << " x " << console.rows);
+    TmuxSession run({WINE_RUN, windows_program()},
+                    console_options(dir.path(), console.columns, console.rows));
+    std::string screen;
+    ASSERT_TRUE(run.wait_for(shows("exit status 1"), &screen)) << screen;
+    EXPECT_NE(screen.find(message + console.ending), std::string::npos) << screen;
+  }
+}
+
+// The smallest console that the message allows takes the menu and a dialog.
+TEST(WineConsoleSize, TheSmallestConsoleIsTaken) {
+  ASSERT_FALSE(windows_program().empty()) << "ZYL_WINDOWS_BUILD names no Windows build";
+  DataDir dir(kOffice);
+  TmuxSession run({WINE_RUN, windows_program()}, console_options(dir.path(), 80, 24));
   std::string screen;
-  ASSERT_TRUE(run.wait_for(shows("exit status 1"), &screen)) << screen;
-  // The message, as a pane of 70 columns wraps it.
-  EXPECT_NE(screen.find("A terminal of at least 80 columns and 24 rows is needed; this one has\n"
-                        "70 x 20."),
-            std::string::npos)
-      << screen;
+  ASSERT_TRUE(run.wait_for(shows("Selection: 1"), &screen)) << screen;
+  run.send_keys("Enter");
+  ASSERT_TRUE(run.wait_for(shows("Enter device to send printout: LPT1"), &screen)) << screen;
+  expect_ctrl_c_ends(run);
 }
 
 }  // namespace
